The job diagram ignores the view's width when it spaces its pictures. In a narrow view the outer cars of a multi-car job run past both edges, and the external-call controller can run past the right edge, so part of the installation is cut off. When the view is too narrow, the spaces between cars and beside the coordinator should close up so the pictures stay inside with a small margin, as far as their own sizes allow. Pictures joined by a horizontal line must stay far enough apart for it to show. Views with enough room must look as they do today.

The horizontal spacing in Compute is fixed by the pictures alone. For three cars or more, gap is ((6 - n) * w + 50) / (n - 1), which makes the whole row about 6 * w + 50 pixels wide whatever n is. For two cars it is kTwoCarGap, and the external-call controller always stands kExternalDistance to the right of the coordinator. None of these three values looks at input.view.width(), so a narrow view simply loses whatever falls outside it.

Four cars of width 60 show the problem. The gap is 170 / 3, which is 56, so the row is 240 + 168 = 408 pixels wide. In a view 360 pixels wide with coordinatorCentre at 180, rowStart is 180 - 204 = -24 and the last car ends at 384. Both outer cars are cut by 24 pixels, although there are 168 pixels of empty space between the pictures.

Those empty pixels are the right thing to give up. Scaling the pictures would also make the row fit, but carSize comes straight from the input as the size of a picture, and the drawing code probably relies on that. Moving rowStart to the right would save the first car only by pushing the last one further out, and it would break the centring under the coordinator. So I keep the present gap as the wanted value and reduce it only when the width per gap, after subtracting the cars and a 5-pixel margin on each side, is smaller. With the same four cars that width is (350 - 240) / 3 = 36, so the row becomes 348 wide, starts at 6 and ends at 354.

The gap needs a lower limit, because the free width can be tiny or negative. For three cars or more I choose 4 pixels, which is below the 10 pixels that six cars get today, so even the tightest row has something to give. Two cars are different, because a horizontal line probably runs between them and stops kLineGap short of each picture. A gap of 10 would leave that line no length at all, so joined pictures keep at least 2 * kLineGap + 10, which is 20 pixels. Two cars of width 150 in the same 360-pixel view go from a gap of 100, with the row running from -20 to 380, to a gap of 50, with the row running from 5 to 355.

The external-call controller follows the same rule with a single gap. Its free width is the view width minus the margin, the coordinator's right edge and the controller's own width. If the coordinator ends at 200 in a 300-pixel view and the controller is 70 wide, it stands today from 240 to 310. With a free width of 25 it stands from 225 to 295 instead. Its vertical position does not depend on the distance, so it stays centred on the coordinator.

If even the least gaps do not fit, the pictures still overflow. The row then stays centred, so the loss is shared between both sides, and no pictures overlap. A single car has no gap, so it needs no new handling, and the division by the number of gaps is reached only with two cars or more.

The other coordinates probably need no work of their own, because the lines appear to be derived from the finished rectangles; I still have to check that. CFondoView stores the result of Compute in m_layout, and the signature and the fields stay as they are. The margin does mean that a row which fits exactly today closes up slightly. I therefore have to check that the view size used in DiagramTest leaves at least 5 pixels on each side.

Tests should pin down the four-car case in the 360-pixel view, with the first car at 6 and the last ending at 354, and the two-car case with a gap of 50. A further case should place the controller at 225, and one very narrow view should show the gaps stopping at 4 and 20. A wide view should confirm that the gaps of 56, 100 and 40 are untouched.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace {
+
+// Kept free at the view's edges, as long as the gaps between the pictures can give way.
+constexpr int kViewMargin = 5;
+// The least gap between the cars of a row (three cars or more).
+constexpr int kMinCarGap = 4;
+// The least gap between two pictures joined by a horizontal line: 10 pixels of it remain.
+constexpr int kMinJoinedGap = 2 * DiagramLayout::kLineGap + 10;
 
 // Edges as the layout counts them: right and bottom are one past the last pixel.
 int Right(const QRect& r)
@@ -22,6 +29,18 @@
     return r.y() + r.height() / 2;
 }
 
+// The gap to use when there are room pixels for it: the wanted one if it fits, otherwise
+// what there is, but not less than least.
+int FitGap(int wanted, int least, int room)
+{
+    return std::max(std::min(wanted, room), least);
+}
+// The free width per gap with count pictures (two or more) in a row between the view's margins.
+int RoomPerGap(int viewWidth, int count, int pictureWidth)
+{
+    return (viewWidth - 2 * kViewMargin - count * pictureWidth) / (count - 1);
+}
+
 } // namespace
 
 DiagramLayout DiagramLayout::Compute(const Input& input)
@@ -37,8 +56,11 @@
     layout.coordinatorVisible = input.withCoordinator;
     const int coordinatorCentre = CentreX(layout.coordinator);
 
-    // The external-call controller to its right, centred on it.
-    layout.externalCalls = QRect(QPoint(Right(layout.coordinator) + kExternalDistance,
+    // The external-call controller to its right, centred on it; closer if the view is narrow.
+    const int externalRoom =
+        input.view.width() - kViewMargin - Right(layout.coordinator) - input.externalCalls.width();
+    const int externalDistance = FitGap(kExternalDistance, kMinJoinedGap, externalRoom);
+    layout.externalCalls = QRect(QPoint(Right(layout.coordinator) + externalDistance,
                                         CentreY(layout.coordinator) - input.externalCalls.height() / 2),
                                  input.externalCalls);
     layout.externalCallsVisible = input.withExternalCalls;
@@ -47,11 +69,13 @@
     layout.largeCars = n < 3;
     const QSize carSize = layout.largeCars ? input.largeCar : input.car;
     const int w = carSize.width();
+    // The cars move together if the row would not fit into the view.
     int gap = 0;
     if (n >= 3) {
-        gap = ((6 - n) * w + 50) / (n - 1);
+        const int wanted = ((6 - n) * w + 50) / (n - 1);
+        gap = FitGap(wanted, kMinCarGap, RoomPerGap(input.view.width(), n, w));
     } else if (n == 2) {
-        gap = kTwoCarGap;
+        gap = FitGap(kTwoCarGap, kMinJoinedGap, RoomPerGap(input.view.width(), n, w));
     }
     const int carTop =
         layout.largeCars ? (height - carSize.height()) / 3 : layout.coordinator.y() + kRowDistance;
